Save replaces the project's file on disk without checking what is in it. If a second copy of the program or a sync tool has rewritten the file since it was opened or last saved here, that work is silently lost.

Before Save writes over a file whose contents have changed in that way, it should ask. Yes replaces the file, No saves under another name, and Cancel writes no file and leaves the project modified. A file with a new time stamp but the same contents must not raise the question. Without a window to ask in, saving works as it does today.

`DoFileSave` decides between a plain save and a save under a new name from two facts only: whether the file exists and whether it is read-only. If it exists and is writable, `saveAs` is false and `DoSave(PathName(), true)` writes over it. Nothing there asks whether the file still holds what this document took from it, so a version stored by somebody else in the meantime disappears without a word.

The situation is ordinary for a project kept in a shared or synchronized folder. Two people open it, the first one saves, then the second one saves. The second save succeeds, the document is marked unmodified, and neither person learns that the first one's edits are gone. The information needed to notice this is simply never kept.

To notice it, the document needs a memory of the file as it last saw it. The cheap candidate is the size and modification time from `stat`. I prefer a digest of the contents for two reasons. A sync tool or a file copy often changes the time without changing a byte, and a question raised for that teaches users to click it away. Also, a time has to be taken either before or after the bytes are read or written, which leaves a gap, whereas a digest of the very bytes read or written leaves none.

The price is that every plain save first reads the existing file back. `ProjectFileBytes.h` puts a project of a thousand parts at about a quarter of a megabyte, so on a local disk this is small beside the write that follows. On a slow network share it adds one read per save, which I accept in exchange for not losing somebody's work.

The memory has to belong to the document, because the tests hold more than one document at a time, and a variable global to this source file would mix them up. A new member would mean changing the class declaration for something only these few functions use. `CKWLDoc` is a `QObject`, so a dynamic property carries the record per object and goes away with it. I keep its name in one constant so that the property is written and read in one spelling.

One digest alone is not enough, because `OnSaveDocument` receives a path that need not be the document's own. A copy written elsewhere must not replace what is known about the project's file, and a save under a new name writes before the document takes that name. So the record maps each path to a digest. `OnSaveDocument` stores the entry for the path it wrote, and `DoFileSave` looks up `PathName()`. `DoSave` then needs no knowledge of any of this.

Paths bring the question of spelling. If the document knows a file as `folder/a.kwxe` and something saves it as `folder/./a.kwxe`, the first entry would go stale and the next Save would blame another program for our own write. `NamesTheSameFile` already answers whether two names reach one file, so when I store a digest I also refresh every entry whose name reaches the same file.

Opening sets the record up afresh. `OnOpenDocument` moves `file.bytes` into the load, so the digest has to be taken before that. At the same place I drop the entries of the project being left. The digest is stored only in the branch that calls `SetPathName(path)`, so a refused file leaves no entry. `OnNewDocument` clears the record too, next to `ClearPathName()`. An open that fails because the file is missing or unreadable returns earlier, so the project that stays open keeps its record.

The comparison goes through `ReadProjectFileBytes`, the same reader that opening uses, which refuses pipes, devices and absurdly large files instead of hanging on them. If the outcome is `Read`, the digests decide. If it is `NotProject`, the file has certainly changed, since an entry only ever describes a project we loaded or wrote. If the file is `NotFound` or `NotReadable`, there is nothing to compare, and I let the save go on as it does today rather than claim a change I cannot show. The same holds when there is no entry for the path.

For the question itself, `AskYesNoCancel` on the shell fits exactly. Yes continues with the plain save. No turns `saveAs` on, which takes the existing route of asking for a name, so I need no second dialog path. Cancel skips `DoSave`, so `saved` is false and nothing is written. `OnAfterSaveCommand` still runs afterwards, because today it runs whatever `DoSave` answers. Without a shell nobody can answer, so the check is skipped and the file is written.

The check applies only when `saveAs` would be false. A missing or read-only file already leads to a prompt for a new name, and asking twice would only annoy. It also belongs in `DoFileSave` rather than in `DoSave`, since `DoSave` is called with an explicit path by callers that mean exactly that path. `SaveModified` saves through `DoFileSave`, so closing a modified project gets the same protection, and a Cancel there reports that the save did not happen.

Take a concrete case. A document opens `a.kwxe` with contents X, and another instance then saves contents Y there. Under the present lines, Save finds `exists` true and `readOnly` false, `saveAs` becomes false, and Y is overwritten. With the check, the entry for `a.kwxe` is the digest of X, the file yields the digest of Y, and the question appears. If the file was merely touched, both digests are of X and Save writes at once, as it does now.

The order in `OnSaveDocument` matters. The digest is stored only after `WriteFileThroughTemporary` has succeeded, from the same `bytes` that were written. If the write fails, the old entry stays, so a later attempt on a changed file asks again. Two saves in a row raise no question, because the second one compares against what the first one wrote.

Tests should use a fake shell that counts the questions and returns a chosen answer. They should pin that Yes replaces the other contents and that the next Save asks nothing. Cancel should return false with the other contents intact and the document still modified, and No should lead to the name prompt. Further cases are a touched file, a copy written with `replace` false followed by a foreign change to the project's own file, and a document without a shell. The wording stands as a constant beside `kProjectExtension`. Moving it to the other interface texts probably makes sense later, but it does not affect the behaviour.

@@ -24,7 +24,9 @@
 #include <platform/ArchiveError.h>
 #include <platform/BinaryArchive.h>
 
+#include <QCryptographicHash>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,59 @@
 constexpr std::uint64_t kPartsAndResultsChanged = 0x800009;
 constexpr int kPrefProRateCosts = 2026;
 const QString kProjectExtension = QStringLiteral(".kwxe");
+const QString kFileChangedQuestion = QStringLiteral(
+    "%1 was changed by another program since it was opened or last saved here.\n\n"
+    "Do you want to replace it? Choose No to save the project under another name.");
+
+// The document's dynamic property that holds, by file name, the digest of
+// each file the open project was read from or written to.
+constexpr char kSeenFiles[] = "seenProjectFiles";
+
+QByteArray DigestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+QByteArray DigestOf(const std::vector<std::uint8_t>& bytes)
+{
+    return DigestOf(QByteArray::fromRawData(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+}
+
+// The file of that name holds the bytes of this digest now, under every
+// name by which the document knows it.
+void RememberFile(QObject& document, const QString& path, const QByteArray& digest)
+{
+    QVariantHash seen = document.property(kSeenFiles).toHash();
+    for (auto it = seen.begin(); it != seen.end(); ++it) {
+        if (NamesTheSameFile(it.key(), path))
+            it.value() = digest;
+    }
+    seen.insert(path, digest);
+    document.setProperty(kSeenFiles, seen);
+}
+
+// Whether the file holds something else than the document last read from it
+// or wrote to it. The contents are compared, not the time: a file that was
+// only touched or copied back has not changed. False when there is nothing
+// to compare: a file the document never saw, or one that cannot be read.
+bool FileChangedSinceSeen(const QObject& document, const QString& path)
+{
+    const QByteArray digest = document.property(kSeenFiles).toHash().value(path).toByteArray();
+    if (digest.isEmpty())
+        return false;
+    const ProjectFileBytes file = ReadProjectFileBytes(path);
+    switch (file.outcome) {
+    case ProjectFileBytes::Outcome::Read:
+        return DigestOf(file.bytes) != digest;
+    case ProjectFileBytes::Outcome::NotProject:
+        return true;
+    case ProjectFileBytes::Outcome::NotFound:
+    case ProjectFileBytes::Outcome::NotReadable:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,6 +138,7 @@
 
 bool CKWLDoc::OnNewDocument()
 {
+    setProperty(kSeenFiles, QVariant());
     ClearPathName();
     SetModifiedFlag(false);
     ResetProject();
@@ -121,6 +177,10 @@
         UpdateAllViews(nullptr);
     }
 
+    // What was known of the files of the project being left goes with it; the
+    // digest is taken here because the load takes the bytes over.
+    setProperty(kSeenFiles, QVariant());
+    const QByteArray digest = DigestOf(file.bytes);
     bool loaded = false;
     {
         CmdHistory* history = GetCmdHistory();
@@ -149,6 +209,7 @@
             SetTitle(UiText(kStrUntitled));
         } else {
             SetPathName(path);
+            RememberFile(*this, PathName(), digest);
         }
         SetModifiedFlag(false);
         // The views hear of the project as the scope ends: it bears its own
@@ -184,6 +245,7 @@
     }
     if (!WriteFileThroughTemporary(path, bytes, {}, error))
         return false;
+    RememberFile(*this, path, DigestOf(bytes));
     SetModifiedFlag(false);
     return true;
 }
@@ -232,8 +294,18 @@
     // could write it anyway (the administrator): it asks for a new name.
     const bool readOnly = exists
         && (::access(name.constData(), W_OK) != 0 || !(status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)));
-    const bool saveAs = !exists || readOnly;
-    const bool saved = DoSave(saveAs ? QString() : PathName(), true);
+    bool saveAs = !exists || readOnly;
+    bool cancelled = false;
+    // Another program may have stored its own version in the file since: the
+    // user decides whether that one is replaced. Without a shell there is
+    // nobody to ask, and the file is written.
+    if (!saveAs && m_shell && FileChangedSinceSeen(*this, PathName())) {
+        const IDocumentShell::Answer answer
+            = m_shell->AskYesNoCancel(kFileChangedQuestion.arg(DisplayFileName(PathName())));
+        saveAs = answer == IDocumentShell::Answer::No;
+        cancelled = answer == IDocumentShell::Answer::Cancel;
+    }
+    const bool saved = !cancelled && DoSave(saveAs ? QString() : PathName(), true);
     if (m_shell)
         m_shell->OnAfterSaveCommand();
     return saved;
